The tone codec tests only sample the tone list. The order and round-trip test runs in English alone, compares seven of the 261 positions with fixed texts, and never checks which word an entry gives, so an error that both directions share can pass. None texts are checked unevenly across the three languages. I want the whole list checked against the codec's tone tables in each language, texts and words alike, and the none text checked equally in each. Please also tighten the thin spots in the conversion cases: rounding, non-octal digits, bit 15 on a CTCSS word, and the number of errors logged.

The weakest test here is `listOrderAndRoundTrip`. It builds an English codec, checks that the list has 261 entries, compares positions 0, 1, 50, 51, 155, 156 and 260 with literal texts, and then sends every entry through `textToWord` and `wordToText`. That last loop looks exhaustive, but it only proves that the two directions agree with each other. The word in the middle is never compared with anything.

The word is what the radio stores, so it matters more than the agreement. If both directions misplaced the same code in the same way, the loop would still see its own text come back. The rows of the data-driven conversion tests would catch such an error for the few codes they name, but not for a code somewhere in the middle of the list.

The header gives me what I need for an independent expectation. `ctcssTenths()` returns the 50 frequencies in tenths of a hertz, and `dcsCodes()` returns the 105 codes as their octal digits written as a decimal number. From these I can build the expected text and the expected word of each position: the none text, then the CTCSS tones, then the normal DCS codes, then the inverted ones.

For the first CTCSS entry, 670 tenths, the expected text is "67.0" and the word is 670, or 0x029E. For code 23 the padded digits are "023", which is 19 in octal, so "D023N" must give 0x2813 and "D023I" must give 0xA813. For code 754 the octal value is 492, or 0x1EC, so the last entry, "D754I", must give 0xA9EC. Under the present loop "D754I" passes on whatever word `textToWord` returns, as long as `wordToText` turns it back into "D754I". With the new comparison it passes only on 0xA9EC.

I considered a literal table of 261 texts and words in the test. It would be the most independent check, but it is long, and nobody would proofread it properly. Building from the public tables has a limit that I accept: a wrong number inside a table would appear on both sides of the comparison. The literal positions therefore stay, because they still pin both ends of the CTCSS block and of each DCS block. I also check that no text occurs twice, since a duplicated table entry would otherwise match itself.

The list belongs to a codec with a language, so the same test should run once per language. Each row carries a language number and the none text expected for it, written as a literal. Position 0 is compared with that literal, so the English row still demands "None", and the two Chinese rows demand "无" and "無". Deriving the expectation from `noneTextFor` would be shorter, but the codec would then be checking itself.

The same rows suit `noneTextFollowsLanguage`, which is lopsided today. It reads 0xFFFF in both Chinese languages, looks at the first list entry in Simplified Chinese only, and encodes the none text in Traditional Chinese only. With one row per language, each check runs for each of the three, and I can add `noneText()` and `noneTextFor()`, which should give the same text.

The codec deliberately does not read the none text of another language, even though `isNoneTextOfAnyLanguage` accepts it. I want that pinned in each direction. For a Simplified Chinese codec, "None" and "無" must both return the fallback. With the fallback bytes 0x12 low and 0x34 high, the combined value is 0x3412, which cannot be confused with 0xFFFF. Each rejection must raise the log count by one, and the test ends by requiring exactly two rejections, so the loop cannot pass by skipping everything. If a fourth language is ever added, that count fails and points at the rows that need extending.

The checks of `isNoneTextOfAnyLanguage` do not depend on the codec's language. Left in the same function they would run three times for no gain, so they get a test function of their own, with their assertions as they are.

Rounding is the next thin spot. The "half to even" row expects "88.25" to give 882, but 882.5 cut down to an integer is also 882, so plain truncation would pass. "88.75" is 887.5 tenths, whose even neighbour is 888, while truncation gives 887. Both values are exact in binary floating point, including after multiplication by ten, so this row does not depend on representation error. Together, the two rows separate half-to-even from always rounding down and from always rounding up.

The non-octal case has a similar weakness. "D089N" has an 8 in the middle and a 9 at the end, so a check of either digit alone would reject it. "D823N" has its only bad digit in front, and "D239N" has its only bad digit last. Each must leave the fallback in place. On the reading side I add 0x829E, which is the word of 67.0 with bit 15 set. Only DCS words have an inverted form, and this value is far above 2650, so it must read as "None".

The error log is half covered as well. In `unreadableTextKeepsFallback` the tag is checked but not the number of errors, so I add the count of one there. In the opposite direction, `textToWord` runs on readable texts without any log, so a spurious error on a good text would go unnoticed. Passing a log and requiring a count of zero closes that, and the list test does the same for all 261 entries in each language.

Some details need care when writing this. `Bytes` is initialised low byte first, while the two-argument `wordToText` takes the high byte first, so the comment that warns about this stays beside the call. The size returned by `removeDuplicates()` differs in type between Qt versions, so I cast it to `int` before comparing. The expected DCS word uses `toInt` with base 8 on the padded digits, which keeps the octal rule in one visible place.

Only tests change, so nothing in the codec behaves differently. The expectations rest on the documented word layout and on the declared tables. The one assumption still to be checked against the implementation is that the list follows the tables in their own order, which is probably so, since the declarations describe the same tones and the same counts. If it were not so, the list comparison would fail at the first differing position, which is the kind of mismatch this test should reveal.

@@ -4,7 +4,8 @@
  * hold 0x2800 plus the octal code, with bit 15 set for inverted polarity, and every other word
  * reads as the none text of the codec's language. textToWord returns the word as high and low
  * bytes; on text it cannot read it returns the fallback bytes it was given and logs one error to
- * the ErrorLog passed to the constructor.
+ * the ErrorLog passed to the constructor. The tone list is checked in every language against texts
+ * and words built here from the tone tables.
  */
 #include "core/ErrorLog.h"
 #include "core/ToneCodec.h"
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace qrt;
+
+namespace {
+
+// One row per interface language, with the none text expected of it.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("noneText");
+    QTest::newRow("simplified chinese") << languageNumber(Language::SimplifiedChinese) << QStringLiteral("无");
+    QTest::newRow("traditional chinese") << languageNumber(Language::TraditionalChinese) << QStringLiteral("無");
+    QTest::newRow("english") << languageNumber(Language::English) << QStringLiteral("None");
+}
+
+} // namespace
 
 class TestToneCodec : public QObject {
     Q_OBJECT
@@ -20,8 +34,11 @@
     void wordToText();
     void textToWord_data();
     void textToWord();
+    void listOrderAndRoundTrip_data();
     void listOrderAndRoundTrip();
+    void noneTextFollowsLanguage_data();
     void noneTextFollowsLanguage();
+    void noneTextOfAnyLanguage();
     void unreadableTextKeepsFallback();
     void textsTheListNeverGivesKeepFallback_data();
     void textsTheListNeverGivesKeepFallback();
@@ -48,6 +65,8 @@
     QTest::newRow("below ctcss") << 0x0257 << "None";
     QTest::newRow("above ctcss") << 0x0A5B << "None";
     QTest::newRow("between ranges") << 0x3000 << "None";
+    // 0x829E is the word of 67.0 with bit 15 set; only DCS words have an inverted form.
+    QTest::newRow("ctcss with bit 15") << 0x829E << "None";
     QTest::newRow("no tone") << 0xFFFF << "None";
 }
 
@@ -71,48 +90,105 @@
     QTest::newRow("any frequency in tenths") << "100.5" << 1005;
     // 882.5 tenths rounds to the even value, 882.
     QTest::newRow("half to even") << "88.25" << 882;
+    // 887.5 tenths rounds up to the even value, 888; cutting the fraction off would give 887.
+    QTest::newRow("half to even, upwards") << "88.75" << 888;
 }
 
 void TestToneCodec::textToWord() {
     QFETCH(QString, text);
     QFETCH(int, word);
+    ErrorLog log;
     // A fallback of {0, 0} would show as word 0, so a readable text that wrongly fell back fails
     // the compare.
-    const ToneCodec::Bytes b = ToneCodec(Language::English).textToWord(text, {0, 0});
+    const ToneCodec::Bytes b = ToneCodec(Language::English, &log).textToWord(text, {0, 0});
     QCOMPARE(b.high * 256 + b.low, word);
+    // A readable text logs nothing.
+    QCOMPARE(log.count(), 0);
+}
+
+void TestToneCodec::listOrderAndRoundTrip_data() {
+    addLanguageRows();
 }
 
 void TestToneCodec::listOrderAndRoundTrip() {
-    const ToneCodec codec(Language::English);
+    QFETCH(int, language);
+    QFETCH(QString, noneText);
+    ErrorLog log;
+    const ToneCodec codec(static_cast<Language>(language), &log);
     const QStringList& list = codec.toneList();
     // One none entry, 50 CTCSS tones at 1 to 50, 105 normal DCS codes at 51 to 155 and the same
     // 105 codes inverted at 156 to 260.
     QCOMPARE(list.size(), 261);
-    QCOMPARE(list.at(0), QStringLiteral("None"));
+    QCOMPARE(list.at(0), noneText);
     QCOMPARE(list.at(1), QStringLiteral("67.0"));
     QCOMPARE(list.at(50), QStringLiteral("254.1"));
     QCOMPARE(list.at(51), QStringLiteral("D023N"));
     QCOMPARE(list.at(155), QStringLiteral("D754N"));
     QCOMPARE(list.at(156), QStringLiteral("D023I"));
     QCOMPARE(list.at(260), QStringLiteral("D754I"));
-    // Every entry survives text -> word -> text.
-    for (const QString& text : list) {
-        const ToneCodec::Bytes b = codec.textToWord(text, {0, 0});
+    // The text and the word of every position, built from the tone tables.
+    QStringList texts{noneText};
+    QList<int> words{0xFFFF};
+    for (const int tenths : ToneCodec::ctcssTenths()) {
+        texts << QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        words << tenths;
+    }
+    for (const bool inverted : {false, true}) {
+        for (const int code : ToneCodec::dcsCodes()) {
+            // The table holds the octal digits as a decimal number: 23 stands for octal 023.
+            const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+            texts << QStringLiteral("D%1%2").arg(digits, inverted ? QStringLiteral("I") : QStringLiteral("N"));
+            words << 0x2800 + digits.toInt(nullptr, 8) + (inverted ? 0x8000 : 0);
+        }
+    }
+    QCOMPARE(list, texts);
+    // No text stands in the list twice.
+    QCOMPARE(int(texts.removeDuplicates()), 0);
+    // Every entry gives its own word and survives text -> word -> text, without an error.
+    for (int i = 0; i < list.size(); ++i) {
+        const ToneCodec::Bytes b = codec.textToWord(list.at(i), {0, 0});
+        QCOMPARE(b.high * 256 + b.low, words.at(i));
         // This overload takes the high byte first, the reverse of the order used to initialise
         // Bytes.
-        QCOMPARE(codec.wordToText(b.high, b.low), text);
-    }
+        QCOMPARE(codec.wordToText(b.high, b.low), list.at(i));
+    }
+    QCOMPARE(log.count(), 0);
+}
+
+void TestToneCodec::noneTextFollowsLanguage_data() {
+    addLanguageRows();
 }
 
 void TestToneCodec::noneTextFollowsLanguage() {
-    QCOMPARE(ToneCodec(Language::SimplifiedChinese).wordToText(0xFFFF), QStringLiteral("无"));
-    QCOMPARE(ToneCodec(Language::TraditionalChinese).wordToText(0xFFFF), QStringLiteral("無"));
-    QCOMPARE(ToneCodec(Language::SimplifiedChinese).toneList().first(), QStringLiteral("无"));
+    QFETCH(int, language);
+    QFETCH(QString, noneText);
+    ErrorLog log;
+    const ToneCodec codec(static_cast<Language>(language), &log);
+    QCOMPARE(codec.noneText(), noneText);
+    QCOMPARE(ToneCodec::noneTextFor(static_cast<Language>(language)), noneText);
+    QCOMPARE(codec.wordToText(0xFFFF), noneText);
+    QCOMPARE(codec.toneList().first(), noneText);
     // The none text of the codec's own language encodes to 0xFFFF.
-    const ToneCodec::Bytes b = ToneCodec(Language::TraditionalChinese).textToWord(QStringLiteral("無"), {0, 0});
+    const ToneCodec::Bytes b = codec.textToWord(noneText, {0, 0});
     QCOMPARE(b.low, quint8(0xFF));
     QCOMPARE(b.high, quint8(0xFF));
-
+    QCOMPARE(log.count(), 0);
+
+    // The none texts of the two other languages are unreadable to this codec.
+    int rejected = 0;
+    for (const Language other : AllLanguages) {
+        const QString otherText = ToneCodec::noneTextFor(other);
+        if (otherText == noneText)
+            continue;
+        const ToneCodec::Bytes kept = codec.textToWord(otherText, {0x12, 0x34});
+        QCOMPARE(kept.high * 256 + kept.low, 0x3412);
+        ++rejected;
+        QCOMPARE(log.count(), rejected);
+    }
+    QCOMPARE(rejected, 2);
+}
+
+void TestToneCodec::noneTextOfAnyLanguage() {
     // A list or a pasted block may come from a user of another language.
     for (const char* noneText : {"None", "无", "無"})
         QVERIFY2(ToneCodec::isNoneTextOfAnyLanguage(QString::fromUtf8(noneText)), noneText);
@@ -129,12 +205,15 @@
     const ToneCodec::Bytes b = codec.textToWord(QStringLiteral("D0231N"), {0x12, 0x34});
     QCOMPARE(b.low, quint8(0x12));
     QCOMPARE(b.high, quint8(0x34));
+    QCOMPARE(log.count(), 1);
     QCOMPARE(log.lastTag(), QStringLiteral("modChMem->QtDqtCharToIic"));
 }
 
 void TestToneCodec::textsTheListNeverGivesKeepFallback_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("digit 8 is not octal") << "D089N";
+    QTest::newRow("only the first digit is not octal") << "D823N";
+    QTest::newRow("only the last digit is not octal") << "D239N";
     QTest::newRow("letters for digits") << "DABCN";
     QTest::newRow("four characters") << "D23N";
     // isNoneTextOfAnyLanguage accepts this text, yet textToWord on an English codec does not read
